The entrant grid leaves some of its cells and headers unexplained. The ID cell is blank for an entrant without a registered player, "???" stands for somebody still in play, and a header like "KOs" needs guessing. The entrants also carry a real name, prize money and bounties taken, none of which the grid shows. Hovering over a cell should tell these things where there is something to tell, and hovering over a column header should say what the column holds. The visible texts, rows and columns must stay as they are, and the blank row of an empty list must stay silent.

The model answers one role. In data, any role other than Qt::DisplayRole gets an invalid QVariant, and headerData has the same check. A view that asks for Qt::ToolTipRole when the mouse rests on a cell or header therefore receives nothing. That is why the grid cannot explain itself, although the information is already within reach.

The Entrant that data reads has more in it than the columns use. It holds firstName and lastName beside the nickname, an optional won amount that is set when the tournament ends, and the bounties taken for knockouts. It also knows whether a registered player stands behind the entry. With several people playing under nicknames, the real name helps the director most, and the prize money belongs next to the finishing place.

Extra columns would also show this, but they suit the data badly. The columns are fixed by an enum in which KnockoutColumn must stay last, because columnCount returns its value when there is no bounty. Winnings would also stand empty for the whole evening, and names would take width from the figures people look at. Tooltips leave the layout alone and use a role that Qt's item views already request. The grid is a GridView, which probably derives from one of those views, so I expect it to need no change, but that still has to be checked.

I want the cell texts for hovering in one function beside the enum, taking the entrant and the column. Mixing them into the switch in data would put a role check in nearly every case and make the display texts harder to read. The function returns an empty string where there is nothing to add, and data turns that into an invalid QVariant, so such a cell gives the same answer to the tooltip role as it does today.

Take an entrant with place 3 and won holding 12550 cents. At present the place cell gives "3" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the display text is still "3", and the tooltip is "Prize money: 125.50". For an entrant with place 0 the display text remains "???", while the tooltip goes from nothing to "Still playing".

Money needs a little care. Money counts in cents, so the tooltip prints toDouble() with two decimals and a share of a split pot is not rounded to a whole amount. An entrant who went out has no won value until the end, and somebody outside the paid places may end up with none or with zero. In all these cases the tooltip stays away, since "Prize money: 0.00" tells nobody anything. Bounties are whole amounts in qint32, so they are printed as they are, and again only above zero.

The name is first name and last name joined by a space and then trimmed. If only one of them is filled in, no stray space remains, and if both are empty the result is empty and no tooltip appears. I leave the email out on purpose, because a tournament screen may well be in view of the whole room. The spent cell gets no tooltip of its own either: rebuys and addOns are described as counted in chips, and I do not want to label them in a way that could mislead. The column header can say what the amount consists of instead.

The headers get one explanation each in a second array in the same order as the captions. For section 4 with a bounty set, headerData today returns "KOs" for display and nothing for the tooltip, and afterwards the tooltip reads "Number of entrants knocked out". The check of section against columnCount() comes before both arrays are read, so without a bounty section 4 yields neither the caption nor its explanation.

The blank row of an empty list must not reach the entrant lookup. The row check in data already covers this for the display text, and I keep it ahead of m_entrants.at for the new role too. With zero entrants, row 0 gives an invalid QVariant for both roles.

Keeping the tooltips current takes no new signal. The lambda for entrantChanged emits dataChanged over the whole row without naming any roles, which in Qt means that all roles may have changed. When the prize money is settled, EntrantList reports the entrant as changed, and that covers the tooltip as well. I only want the comment there to say so, because somebody might later narrow the emission to Qt::DisplayRole as an optimisation. Callers that ask for the row count, as the player benchmark does with its grids, are unaffected, since this only concerns what data and headerData answer.

A test should pin down the place cell in three states: still playing, out without winnings, and out with an amount that includes cents. It should also check an unregistered entrant, a name with only one part filled in, and bounties at zero and above. For the headers, it should ask for section 4 with and without a bounty. Finally, it should confirm that the row of an empty list gives no tooltip, and that a role such as Qt::DecorationRole still gets an invalid QVariant.

@@ -3,7 +3,8 @@
  * TournamentSettings it references, so both must outlive it. Signals from both keep views current:
  * a reset of the list resets the model, a changed entrant refreshes its whole row, and a settings
  * change adds or drops the last column when the bounty crosses zero. The row count never drops
- * below one, so an empty list shows one blank row.
+ * below one, so an empty list shows one blank row. Tooltips on the cells and headers tell what the
+ * short texts leave out.
  */
 #include "gui/models/EntrantsModel.h"
 
@@ -15,6 +16,31 @@
 // KnockoutColumn must stay last: without a bounty columnCount returns its value, 4, so exactly the
 // columns before it remain.
 enum Column { IdColumn, NicknameColumn, SpentColumn, PlaceColumn, KnockoutColumn, ColumnCount };
+
+// What the text of the cell leaves out; empty where there is nothing to add.
+QString cellToolTip(const Entrant &entrant, int column)
+{
+    switch (column) {
+    case IdColumn:
+        // Explains the blank cell.
+        return entrant.isRegistered() ? QString() : QStringLiteral("No registered player matched the nickname");
+    case NicknameColumn:
+        // Trimmed, as either part of the name may be missing.
+        return (entrant.firstName + QLatin1Char(' ') + entrant.lastName).trimmed();
+    case PlaceColumn:
+        if (entrant.isPlaying())
+            return QStringLiteral("Still playing");
+        // The prize money is there once the tournament ended, and only for the paid places.
+        if (entrant.won && entrant.won->cents() > 0)
+            return QStringLiteral("Prize money: %1").arg(entrant.won->toDouble(), 0, 'f', 2);
+        break;
+    case KnockoutColumn:
+        if (entrant.bounties > 0)
+            return QStringLiteral("Bounties taken: %1").arg(entrant.bounties);
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,7 +56,8 @@
         endResetModel();
     });
     // The local parameter index hides the member function, hence this->index; the refresh spans
-    // column 0 to whatever the last column is at that moment.
+    // column 0 to whatever the last column is at that moment. It names no roles, so that it covers
+    // the tooltips as well as the texts.
     connect(&entrants, &EntrantList::entrantChanged, this,
             [this](int index) { emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1)); });
 }
@@ -68,10 +95,15 @@
 
 QVariant EntrantsModel::data(const QModelIndex &index, int role) const
 {
-    // Rows at or beyond the entrant count, such as the single row of an empty list, give no text.
-    if (role != Qt::DisplayRole || index.row() >= m_entrants.count())
+    // Rows at or beyond the entrant count, such as the single row of an empty list, give neither
+    // text nor tooltip.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= m_entrants.count())
         return QVariant();
     const Entrant &entrant = m_entrants.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(entrant, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     switch (index.column()) {
     case IdColumn:
         return entrant.playerId ? QString::number(*entrant.playerId) : QString();
@@ -91,9 +123,19 @@
 QVariant EntrantsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const headers[] = {"ID", "Nickname", "$-Spent", "Finished in Place", "KOs"};
-    // Checking against the current columnCount keeps "KOs" out of the header while there is no
-    // bounty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // In the order of the headers.
+    static const char *const toolTips[] = {
+        "Number of the registered player",
+        "Nickname, followed by the number of the entry from the second entry on",
+        "Buy-in, add-ons and re-buys together",
+        "Place in which the entrant finished",
+        "Number of entrants knocked out",
+    };
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    return QString::fromLatin1(headers[section]);
+    // Checking against the current columnCount keeps "KOs" and its tooltip out of the header while
+    // there is no bounty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QVariant();
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : headers[section]);
 }
